A minimised form does not respond properly when the program places or shows it. Setting its left or top while it is minimised moves only the icon, so the window later comes back at its old place. Calling Show on a form that is already on screen but minimised leaves the user with just the icon.

A place set while a form is minimised should be where it comes back to, without restoring, revealing or activating it at that moment. Showing a visible but minimised form should restore it within reach on a monitor.

Windows keeps two positions for a minimised window: the icon's own rectangle and the restored rectangle in its placement. RestoredRect already respects this when reading, because it takes rcNormalPosition whenever IsIconic is true. The writing side does not. PlaceChanged calls SetWindowPos whatever the state of the window, and on a minimised window that call moves the icon and leaves rcNormalPosition alone. The requested place is therefore lost when the window is restored. The model probably loses it too, since it follows the place that the window reports.

Show has a related gap. Windows treats a minimised window as visible, so a minimised form that is not hidden takes the early branch, which only calls SetForegroundWindow and returns. That call can activate a window, but it does not restore one. A user who asks for a form that sits minimised therefore sees no window open.

For the place, I write the restored rectangle through SetWindowPlacement when the window is iconic, and keep SetWindowPos for every other state. Restoring the window first, moving it and minimising it again would be shorter, but it would flash on the screen and could take the activation. Holding the value in the model until the window is restored is also weak, because a report from the window in the meantime could overwrite it.

The coordinates need care. Left and Top are screen pixels, while rcNormalPosition is in workspace coordinates unless the window is a tool window. RestoredRect already computes the difference between the two, so I move that calculation into WorkspaceOffset and use it in both directions. PlaceRestored first moves the rectangle to the wanted screen position, then looks up the offset there and subtracts it. That way the monitor consulted is the one the form is going to, which matters when two monitors have their taskbars on different edges. Shifting the old workspace rectangle by the distance moved would be wrong in that case.

Take a monitor at the origin with a 40-pixel taskbar along the top, and a minimised form whose restored place is left 100, top 100 on the screen. Its rcNormalPosition starts at 100, 60. If the program sets the left to 300, the present code moves the icon to 300, 100, the placement stays at 100, 60, and the form comes back at 100, 100. With the new code the rectangle first moves to 300, 100, the offset of 0, 40 is subtracted, and 300, 60 is stored. The form then comes back at 300, 100.

SetWindowPlacement also applies a show command, so the value read back by GetWindowPlacement cannot simply be reused: for a minimised window it would show and activate it. I pass SW_SHOWMINNOACTIVE when the window is visible and SW_HIDE when it is not. The hidden case is a real one, because closing a form only hides it, and onShow is raised before the form appears so that the handler can place it. A form closed while minimised can therefore be placed while it is both hidden and iconic. If GetWindowPlacement fails, PlaceRestored does nothing.

In Show, the early branch restores an iconic window with SW_RESTORE and then calls KeepOnScreen, because the monitor that held the form may have gone while it was minimised. KeepOnScreen has to come after the restore, since it works from the window's current rectangle. I do not raise onShow in this branch: the form is already shown, and the branch does not raise it today. For a visible form that is not minimised, the branch still only calls SetForegroundWindow.

A test on the native backend should minimise a visible form, set its left and top, and check that it is still iconic and that it comes back at the new place. A second should do the same with the form hidden and check that it stays hidden while being placed. A third should call Show on a visible minimised form and expect IsIconic to be false, with no extra onShow. The first is most useful with the taskbar on the top or left edge, because only then is the workspace offset something other than zero.

@@ -34,23 +34,46 @@
     return rect;
 }
 
+// What to add to a placement's coordinates to get the screen's, on the
+// monitor of `rect`. A window that is not a tool window has its placement in
+// workspace coordinates, which start at the monitor's work area.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+    POINT offset{};
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+        offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return offset;
+}
+
 // Where the window stands when it is not minimised. A minimised window's own
 // rectangle is its icon's (-32000 on Windows); the placement keeps the
-// restored one, in workspace coordinates for a window that is not a tool
-// window: those start at the work area of the window's monitor.
+// restored one.
 RECT RestoredRect(HWND window) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) return WindowRect(window);
     RECT rect = placement.rcNormalPosition;
-    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
-            OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
-                       monitor.rcWork.top - monitor.rcMonitor.top);
-    }
+    const POINT offset = WorkspaceOffset(window, rect);
+    OffsetRect(&rect, offset.x, offset.y);
     return rect;
+}
+
+// Sets the place on the screen that a minimised window will come back to. It
+// stays minimised, and hidden if it was.
+void PlaceRestored(HWND window, int left, int top) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& rect = placement.rcNormalPosition;
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+    const POINT offset = WorkspaceOffset(window, rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -189,9 +212,14 @@
 }
 
 void Win32Form::PlaceChanged() {
-    if (window_)
-        SetWindowPos(Handle(), nullptr, model_.Left(), model_.Top(), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!window_) return;
+    if (IsIconic(Handle())) {
+        // SetWindowPos would move only the icon.
+        PlaceRestored(Handle(), model_.Left(), model_.Top());
+        return;
+    }
+    SetWindowPos(Handle(), nullptr, model_.Left(), model_.Top(), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The user moved the window, or the system placed it: the model follows.
@@ -214,6 +242,11 @@
 void Win32Form::Show() {
     Realize();
     if (Visible()) {
+        // A minimised window counts as visible, though only its icon shows.
+        if (IsIconic(Handle())) {
+            ShowWindow(Handle(), SW_RESTORE);
+            KeepOnScreen();
+        }
         SetForegroundWindow(Handle());
         return;
     }
